The network loader tests compare only a few picked weights of a loaded network with its file. The second network of a two-network file is checked by its piece inputs and its id, and the copy of W2 that is regrouped by blocks is not compared at all. A misplaced block could therefore go unnoticed and quietly spoil evaluations. We want loaded networks, one or two per file, checked completely against the file's bytes, including second layers that end in a short block. The same should hold for networks kept after a truncated file or a failed allocation.

The loader has one product, the contents of `test_networks()`, and the tests look at that product through small holes. In the test for one network, the values compared with the file are picked floats such as `n.w2[3]` and `n.w3[5]`, together with the two biases. These prove that each block starts at about the right place. They do not prove that the rest of the block follows in order, nor that the loader copied it to its end.

The second network of a file gets less. After a successful load the test checks that the count is 2, that `nets[1].piece_inputs` is 1792 and that the two ids differ. All of this comes from the header and the id counter. If the loader took the second network's weights from a position one float too early, these three checks would still pass, because none of them reads a weight of `nets[1]`.

The regrouped copy of W2 is the part I worry about most. `Network` documents `w2_blocked` as W2 arranged by blocks of `NN_UNIT_BLOCK` second-layer units, with one short row per first-layer unit, and says that the last block may hold only `NN_LANES` units. It is the only weight data that the loader rearranges instead of copying, so it is the likeliest place for an index mistake. The picked comparisons use `w2` and `w3` and never touch it.

The failure cases have a related weakness. After a cut file or a failed allocation, the tests compare the id of `nets[0]` with the id noted before. An unchanged id shows that no new network was installed, but it says nothing about the memory behind the pointers. A loader that wrote into the old weights before it noticed the problem would leave the id alone and still pass.

My answer is one comparison of the whole set with the bytes of a file, `expect_networks_match`. It walks the file as the format describes it: it decodes a header, computes the layout with `nn_layout`, checks that network, and moves on by the header size plus four bytes per weight. At the end its position must equal the size of the file. That last check also ties the number of loaded networks to the file, and an empty set fails it, because the position is then still 0.

I take the expected sizes from the file's own header through `nn_decode_header` and do not pass them in. The callers then need only the bytes, and a two-network file works with the same call as a single one. The alternative is to add more picked indexes to the existing tests, but each of those needs its own offset arithmetic, and each would still cover only one float. A full comparison is shorter at the place of use and leaves no unchecked position inside a block.

For the blocks in file order I compare raw bytes with `std::memcmp`. First comes `weights` over all `l.count` floats, then `w1`, `w2` and `w3` over their own lengths, so a wrong block pointer shows up even when the underlying array is right. This relies on the test machine being little-endian, which `weight_at` already assumes. Byte equality is also slightly stricter than float equality, since it tells 0.0 from -0.0, and that is correct for a plain copy.

For `w2_blocked` the helper computes where each weight belongs. Take H1 = 8 and H2 = 12, one of the shapes in the new test. Units 0 to 7 form a full block and units 8 to 11 a short one, which starts at float 64. The weight from first-layer unit 3 to second-layer unit 9 is `w2[75]`, from 9 * 8 + 3. In the regrouped copy it belongs at 64 + 3 * 4 + 1 = 77, because rows of the short block are four floats long. A loader that kept rows of eight there would put it at 89 instead. The present checks accept that loader, while the new comparison counts the misplaced weights and fails.

H2 is what selects the interesting shapes, so the new test goes through 4, 8, 12, 16 and 20. A value of 4 gives just a short block, 8 and 16 give only full blocks, and 12 and 20 end in a short block after one or two full ones. I vary H1 as well, so that swapping the roles of H1 and the unit count does not go unnoticed through equal sizes. The last file holds two networks, both with H2 = 12, so the short block is also exercised in the second one. The second network there has H1 = 8 and one output against 12 and two in the first, because a later network may not be larger than the first.

In the two-network test one call after the id comparison is enough. The test patches a single byte that belongs to a `net_count` field, and the comparison does not use that field, so the patched bytes still serve as the reference. With the imagined shift of one float, the count of 2 and the piece inputs of 1792 are accepted today. Under the new check the byte comparison for network 1 fails, and the trace names the network.

For the cut file I compare once after the loop and not at each length. The loop runs for every length below the full size, and a complete comparison at each of them would multiply the work without need: damage done by any one round is still there at the end, since every round must be rejected. The reference is `full`, which holds two networks, so this also confirms that the second one survives. The per-round id check only looks at the first.

For the failed allocation the original bytes are not kept in a variable, because `LoadedNetworks` makes them itself. The writer helper is deterministic for a given header and seed, so calling `network_file_bytes` again with the values that `kept` uses gives the same file. The allocator is restored before any check runs, so nothing in the comparison can be affected by the failing one.

The helper has to be safe when something is wrong. Sizes and the weight count are asserted before anything indexes with them, and the file bounds are asserted before the weights are read. A loader bug then gives a readable failure and not an out-of-range read. Those assertions leave only the helper, which is acceptable, because the failure is recorded and the caller's remaining checks are independent. Misplaced floats in the regrouped copy are counted and reported as one number, since a shifted block could otherwise print a line for nearly every weight.

What these tests pin down is documented behaviour: the block order in the file, the 32-byte alignment of `weights` and `w2_blocked`, the regrouping, and the promise that a failed load leaves the earlier networks in place. I keep the existing picked checks, because they state the offsets explicitly and do not depend on the helper's walk through the file. Nothing in the loader itself needs to change for this.

@@ -28,6 +28,60 @@
   float w;
   std::memcpy(&w, bytes.data() + offset, 4);  // the test machine is little-endian like the file
   return w;
+}
+
+// Compares the whole shared set with the file it was loaded from: for each network the sizes, all
+// weights in file order, the biases and the regrouped copy of W2. The walk through the file must
+// end at its last byte, so a network too few (or an empty set) fails as well.
+void expect_networks_match(const std::vector<uint8_t>& bytes) {
+  const NetworkSet* set = test_networks();
+  size_t start = 0;  // where the current network's header begins
+  for (int i = 0; i < set->count; i++) {
+    SCOPED_TRACE("network " + std::to_string(i));
+    const Network& n = set->nets[i];
+    const size_t base = start + NN_HEADER_BYTES;
+    ASSERT_LE(base, bytes.size());
+    NetHeader h;
+    nn_decode_header(bytes.data() + start, &h);
+    const NetLayout l = nn_layout(&h);
+    start = base + 4 * size_t(l.count);
+    ASSERT_LE(start, bytes.size());
+    // The loops and comparisons below index with these sizes, so a wrong one ends the check here.
+    ASSERT_EQ(n.hidden1, h.hidden1);
+    ASSERT_EQ(n.hidden2, h.hidden2);
+    ASSERT_EQ(n.count, l.count);
+    EXPECT_EQ(n.inputs, h.piece_inputs + h.extra_inputs);
+    EXPECT_EQ(n.piece_inputs, h.piece_inputs);
+    EXPECT_EQ(n.outputs, h.outputs);
+
+    auto same_as_file = [&](const float* block, int64_t first, int64_t floats) {
+      return std::memcmp(block, bytes.data() + base + 4 * size_t(first), 4 * size_t(floats)) == 0;
+    };
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(n.weights) % 32, 0u);
+    EXPECT_TRUE(same_as_file(n.weights, 0, l.count));
+    EXPECT_TRUE(same_as_file(n.w1, l.w1, l.w2 - l.w1));
+    EXPECT_TRUE(same_as_file(n.w2, l.w2, l.w3 - l.w2));
+    EXPECT_TRUE(same_as_file(n.w3, l.w3, l.unused_outputs - l.w3));
+    EXPECT_EQ(n.bias1, weight_at(bytes, base + 4 * size_t(l.finals + NN_FINAL_BIAS1)));
+    EXPECT_EQ(n.bias2, weight_at(bytes, base + 4 * size_t(l.finals + NN_FINAL_BIAS2)));
+
+    // In a block, each first-layer unit has a row with one weight per second-layer unit of the
+    // block. Misplaced weights are counted, since a shifted block would print a line for each.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(n.w2_blocked) % 32, 0u);
+    int misplaced = 0;
+    for (int first = 0; first < n.hidden2; first += NN_UNIT_BLOCK) {
+      const int left = n.hidden2 - first;
+      const int units = left < NN_UNIT_BLOCK ? left : NN_UNIT_BLOCK;
+      const float* block = n.w2_blocked + first * n.hidden1;
+      for (int from = 0; from < n.hidden1; from++) {
+        for (int u = 0; u < units; u++) {
+          if (block[from * units + u] != n.w2[(first + u) * n.hidden1 + from]) misplaced++;
+        }
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
+  EXPECT_EQ(start, bytes.size());
 }
 
 TEST(NnNetwork, LoadsOneNetworkWithItsBlocksAndBiases) {
@@ -50,12 +104,35 @@
   EXPECT_EQ(n.w3[5], weight_at(bytes, base + 4 * size_t(l.w3 + 5)));
   EXPECT_EQ(n.bias1, weight_at(bytes, base + 4 * size_t(l.finals + 1)));
   EXPECT_EQ(n.bias2, weight_at(bytes, base + 4 * size_t(l.finals + 2)));
+  // The picked values above spell out the offsets; this covers all the others.
+  expect_networks_match(bytes);
   EXPECT_STREQ(test_networks()->source, "bytes");
   char text[100];
   describe_networks(test_networks(), text, sizeof text);
   EXPECT_STREQ(text, "896+42 inputs, 8x4x2");
   unload_networks(test_networks());
   EXPECT_EQ(test_networks()->count, 0);
+}
+
+// H2 decides how W2 is regrouped: 4 units make one short block, 8 and 16 only full blocks, 12 and
+// 20 full blocks with a short one after them. The last file has a short block in both networks.
+TEST(NnNetwork, WeightsAreInPlaceForFullAndShortBlocks) {
+  const std::vector<NetHeader> files[] = {
+      {net_header(896, 42, 12, 4, 2)},
+      {net_header(896, 42, 4, 8, 1)},
+      {net_header(896, 42, 8, 12, 2)},
+      {net_header(896, 42, 8, 16, 1)},
+      {net_header(1792, 48, 12, 20, 2)},
+      {net_header(896, 42, 12, 12, 2), net_header(896, 42, 8, 12, 1)},
+  };
+  for (const std::vector<NetHeader>& headers : files) {
+    SCOPED_TRACE("networks " + std::to_string(headers.size()) + ", H2 " + std::to_string(headers[0].hidden2));
+    const std::vector<uint8_t> bytes = network_file_bytes(headers, 14);
+    ASSERT_EQ(load_bytes(bytes).status, NN_LOAD_OK);
+    ASSERT_EQ(test_networks()->count, int(headers.size()));
+    expect_networks_match(bytes);
+  }
+  unload_networks(test_networks());
 }
 
 TEST(NnNetwork, CountOfTheLastHeaderDecidesWhetherAnotherFollows) {
@@ -70,6 +147,9 @@
   EXPECT_EQ(test_networks()->nets[1].piece_inputs, 1792);
   // Two networks loaded from one file must still have different ids.
   EXPECT_NE(test_networks()->nets[0].id, test_networks()->nets[1].id);
+  // The second network's weights must come from behind its own header. The patched byte is part of
+  // a net_count, which the comparison does not use.
+  expect_networks_match(bytes);
   // net_count 0 counts as one network.
   std::vector<uint8_t> single = network_file_bytes({net_header(896, 42, 4, 4, 1)}, 8);
   // Byte 2 is the low byte of net_count. The high byte is already 0 for a count of one, so this
@@ -158,6 +238,9 @@
     ASSERT_EQ(r.status, NN_LOAD_REJECTED) << "cut at " << cut;
     ASSERT_EQ(test_networks()->nets[0].id, kept_id);
   }
+  // The id alone would not show weights overwritten by a load that was rejected later on. Once
+  // after the loop is enough, because damage from any round would still be there.
+  expect_networks_match(full);
   unload_networks(test_networks());
 }
 
@@ -214,6 +297,8 @@
   LoadResult r = load_bytes(network_file_bytes({net_header(896, 42, 4, 4, 1)}, 13));
   test_networks()->alloc = saved;
   EXPECT_EQ(r.status, NN_LOAD_NO_MEMORY);
+  // The same header and seed as for `kept` give the bytes of its file again.
+  expect_networks_match(network_file_bytes({net_header(896, 42, 8, 4, 1)}, 12));
   EXPECT_EQ(test_networks()->nets[0].id, kept_id);
 }
 
